When one open order is stored with the label "1001" and an earlier one in the list is stored as "DLV_1001", typing 1001 selects the earlier order. The other order then cannot be reached by its own label, and the operator may mark the wrong delivery. An order whose stored label is what was typed, letter case aside, should win over one that matches after its prefix is dropped.

localizaPedido makes two passes over the list. The first one tests two things for each order before moving to the next: whether the typed text equals dsComanda, and whether it equals rotuloDoPedido(dsComanda). Because both tests sit in the same condition, a match on the shortened label and a match on the whole label have equal rank, and the position in the list decides between them. That is harmless until one order's whole label equals another order's label without its prefix.

Take two orders, "DLV_1001" at index 0 and "1001" at index 1, and the typed text "1001". Under the present lines index 0 fails the whole-label test but passes the shortened one, so the function returns 0 and never looks at index 1. An operator can still reach the first order by typing "DLV_1001", but no label reaches the second. The selection screen makes this harder to notice, because its confirmation message is built from rotuloDoPedido, so both orders would be announced as 1001. With the new lines the whole-label pass runs over the entire list first, finds index 1 and returns 1. Typing "DLV_1001" returns 0 before and after.

I split the label pass in two: whole label first, then the label without its prefix, and the number last as now. Sorting the list or returning -1 on a clash would be the alternatives. Sorting is wrong because the result is an index into the caller's own list. Returning -1 would refuse an input that has a clear best answer, and the screen would probably treat it as an unknown order. Three hand-written loops that differ only in their condition would be repetitive, so a small helper, primeiroPedido, returns the first index that satisfies a condition, or -1, and each pass supplies its own condition.

The other rules keep their shape. Blank input still gives -1, label comparisons still ignore letter case, and the number pass still skips orders with an empty nrComanda and strips zeros on both sides, so "42" finds "0000000042". A label match of either sort still beats a number match. Within one pass the first order still wins, so "DLV_1001" followed by "ENC_1001" continues to give the first of them for "1001"; neither is a better match there, and the operator can type the prefix to choose. The comment above the function speaks of two passes, so it has to describe the new order of precedence.

A test should pin down the clash in both list orders: with "1001" placed after and before "DLV_1001", typing "1001" must return the index of the unprefixed order each time. It should also check that "dlv_1001" finds the prefixed order, that "1001" finds "DLV_1001" when no order carries the plain label, even if an earlier order has number 1001, and that text matching no order gives -1.

@@ -79,6 +79,16 @@
     while (i < texto.size() - 1 && texto.at(i) == u'0')
         ++i;
     return texto.mid(i);
+}
+
+// Index of the first order that the condition accepts, -1 when it accepts none.
+template <typename Condicao>
+int primeiroPedido(const QList<PedidoEntrega>& pedidos, Condicao aceita)
+{
+    for (int i = 0; i < pedidos.size(); ++i)
+        if (aceita(pedidos.at(i)))
+            return i;
+    return -1;
 }
 
 platform::FieldDef texto(const char* nome, int tamanho)
@@ -155,25 +165,31 @@
     return dsComanda;
 }
 
-// Two full passes, so a label match anywhere in the list beats a number match nearer the top:
-// typing "1001" picks "DLV_1001" even when an earlier order has number 1001. Within a pass the
-// first match wins. The result is an index into this very list and is valid only while the list is
-// unchanged.
+// Three full passes: the label as stored, the label without its prefix, the number. A better match
+// anywhere in the list beats a weaker one nearer the top: typing "1001" picks the order stored as
+// "1001" over an earlier "DLV_1001", and "DLV_1001" over an earlier order with number 1001. Within
+// a pass the first match wins. The result is an index into this very list and is valid only while
+// the list is unchanged.
 int localizaPedido(const QList<PedidoEntrega>& pedidos, const QString& digitado)
 {
     const QString d = digitado.trimmed();
     if (d.isEmpty())
         return -1;
-    for (int i = 0; i < pedidos.size(); ++i)
-        if (d.compare(pedidos.at(i).dsComanda, Qt::CaseInsensitive) == 0
-            || d.compare(rotuloDoPedido(pedidos.at(i).dsComanda), Qt::CaseInsensitive) == 0)
-            return i;
+    const int inteiro = primeiroPedido(pedidos, [&d](const PedidoEntrega& e) {
+        return d.compare(e.dsComanda, Qt::CaseInsensitive) == 0;
+    });
+    if (inteiro >= 0)
+        return inteiro;
+    const int semPrefixo = primeiroPedido(pedidos, [&d](const PedidoEntrega& e) {
+        return d.compare(rotuloDoPedido(e.dsComanda), Qt::CaseInsensitive) == 0;
+    });
+    if (semPrefixo >= 0)
+        return semPrefixo;
     // Zeros are stripped on both sides, so "42" finds an order stored as "0000000042".
     const QString numero = semZerosAEsquerda(d);
-    for (int i = 0; i < pedidos.size(); ++i)
-        if (!pedidos.at(i).nrComanda.isEmpty() && semZerosAEsquerda(pedidos.at(i).nrComanda) == numero)
-            return i;
-    return -1;
+    return primeiroPedido(pedidos, [&numero](const PedidoEntrega& e) {
+        return !e.nrComanda.isEmpty() && semZerosAEsquerda(e.nrComanda) == numero;
+    });
 }
 
 QList<platform::FieldDef> camposPedidosMarcados()
